The parts test for parseMeasurementRange cannot tell an empty result from a result holding one part without numbers: both end up as an empty text, so the "nothing" row passes either way. That matters because skipping empty pieces is a large part of what the function does. Make the comparison tell these two results apart and keep the rows easy to read, with readable values when one fails. Also cover texts that consist only of commas, or of commas with blanks between them, and a text with surplus commas around real parts.

The parts test turns the result of parseMeasurementRange back into a text and compares that text with the expected column. For each RangePart it collects the numbers in a QStringList, joins them with '-' and appends the joined text to found. At the end it joins found with '|'. The comparison therefore sees only the final string, and any difference that the two joins erase is invisible to the test.

One such difference is erased. If the function returns no parts, found is an empty list and joining it gives an empty string. If the function returns one part whose numbers are empty, found holds a single empty string, and joining that list also gives an empty string, because a separator appears only between two entries. The "nothing" row expects an empty string for an empty text, so it accepts both results. With two parts without numbers the joined text would be "|", so the flaw affects exactly the case of a single such part, which is the most natural wrong answer for an empty text.

The cause is that '|' separates parts but does not mark that a part exists. I want each part to leave a visible trace of its own, so I put every part in brackets and append them one after another. A span and a single number then read "[1-3][5]", no parts read as an empty string, and one part without numbers reads "[]". The numbers inside a part stay joined by '-', and since QString::number always yields at least one digit, a part with numbers can never look like an empty one.

Another way would be to make the expected column a vector of vectors of int and compare the structures directly. That is also exact, but the rows become harder to read, with nested braces whose initialisation needs care. With Qt 5 a mismatch between such nested vectors would also probably be reported without the values themselves. A string comparison prints the actual and the expected text, which is the main advantage of the present form, so I keep it and only repair the notation.

Two inputs show the effect. For "1-3,5" the present lines build "1-3|5", and the new ones build "[1-3][5]"; both describe a part with 1 and 3 followed by a part with 5. For the empty text, suppose the function wrongly returned one part without numbers. The present lines compare an empty string with an empty string and pass. The new lines compare "[]" with an empty string and fail, as they should.

All the rows that expect at least one part need the new notation, while the "nothing" row keeps its empty string and only now means what it says. The meaning of the other expectations does not change: "1-2-3" is still one part with three numbers, the blank piece in "1- -3" still reads as 0, and "a,2x,1.5" still gives three parts with a 0 each. The remark beside the expected column has to describe the brackets, and in the test function found becomes a plain QString that grows by one bracketed group per part.

The stricter notation is worth using on more than the empty text. The row with blanks everywhere already establishes that a blank piece between two commas yields no part, but it has real parts on either side. I therefore add a text of commas alone and one with only blanks between its commas, both expecting no parts at all. A third row puts surplus commas before, between and after 5 and 1-3 and expects just those two parts in their order.

I leave out a text made only of dashes. The present rows show that empty pieces between dashes are dropped, but they do not settle whether a part left with no numbers is then returned or discarded, and I do not want the test to guess. That would have to be checked against the function first. The new rows rely only on empty and blank pieces at commas being skipped, which is the behaviour the existing expectations already describe.

@@ -22,42 +22,51 @@
 void TestMeasurementRange::parts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // the numbers of a part joined by '-', parts by '|'
+    // Each part stands in brackets with its numbers joined by '-'. A part without numbers would
+    // show as [], so it cannot be mistaken for no part at all.
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("nothing") << ""
                              << "";
+    // Nothing but blanks between commas makes no part, not even one without numbers.
+    QTest::newRow("commas alone") << ",,"
+                                  << "";
+    QTest::newRow("only blanks between commas") << ", ,\t,"
+                                                << "";
+    QTest::newRow("commas around parts") << ",5,,1-3,"
+                                         << "[5][1-3]";
     QTest::newRow("span and single") << "1-3,5"
-                                     << "1-3|5";
+                                     << "[1-3][5]";
     QTest::newRow("blanks everywhere") << "  1 -\t3 ,  , 5 "
-                                       << "1-3|5";
+                                       << "[1-3][5]";
     QTest::newRow("three pieces") << "1-2-3"
-                                  << "1-2-3";
+                                  << "[1-2-3]";
     // The empty piece before 5 and the one between the dashes are dropped, so "1--3" becomes 1-3.
     QTest::newRow("empty pieces do not count") << "-5,1--3"
-                                               << "5|1-3";
-    // A piece of blanks still counts, and it reads as 0.
+                                               << "[5][1-3]";
+    // A piece of blanks between dashes still counts, and it reads as 0.
     QTest::newRow("a blank piece does") << "1- -3"
-                                        << "1-0-3";
+                                        << "[1-0-3]";
     // Text that is not a whole number reads as 0.
     QTest::newRow("no number") << "a,2x,1.5"
-                               << "0|0|0";
+                               << "[0][0][0]";
     QTest::newRow("huge span") << "1-2000000000"
-                               << "1-2000000000";
+                               << "[1-2000000000]";
 }
 
 void TestMeasurementRange::parts()
 {
     QFETCH(QString, text);
-    QStringList found;
+    // Puts the parts back into the form of the expected column to compare them.
+    QString found;
     const QVector<RangePart> parsed = parseMeasurementRange(text);
     for (const RangePart &part : parsed) {
         QStringList numbers;
         for (int number : part.numbers)
             numbers << QString::number(number);
-        found << numbers.join(QLatin1Char('-'));
+        found += QStringLiteral("[%1]").arg(numbers.join(QLatin1Char('-')));
     }
-    // Puts the parts back into the form of the expected column to compare them.
-    QTEST(found.join(QLatin1Char('|')), "expected");
+    QTEST(found, "expected");
 }
 
 void TestMeasurementRange::shown_data()
